Some checks on the title bar's stored text cannot notice that something is missing. The declaration-order checks still pass when the later property is not in the text at all, and the one for FormColor is also satisfied by DefaultFormColor. The round-trip test sets the caption alignment, bar height and inactive border colour but never reads them from the loaded bar. Two other tests use the loaded bar without checking that one was found. A missing property or bar should show up as an ordinary, readable test failure, and the existing expectations should stay at least as strict.

The order checks compare two results of `std::string::find` with `EXPECT_LT`. When the earlier string is missing, `find` returns `npos`, which is the largest `size_t`, so the comparison fails as it should. When the later string is missing, `npos` is on the right-hand side, and any real offset is smaller than it. The check then passes in exactly the situation where the writer has lost a property.

The `FormColor` comparison has a second hole. It searches for a bare substring, and `DefaultFormColor` contains that substring. If the writer dropped `FormColor` but still wrote `DefaultFormColor` after `TitleBarEnabled`, `find` would return an offset inside the wrong property name. Adding a separate `npos` check would not catch this, because the search does find something.

A small text shows both holes. Take an object line `object TitleBar1: TQVTitleBar`, followed by `TitleBarEnabled = True`, `DefaultFormColor = False` and a `Radian` line, each indented by two spaces. `TitleBarEnabled = True` is at offset 32 and the substring `FormColor` is at offset 64, so the present style of check accepts 32 < 64 although there is no `FormColor` line. Asking for `TitleBarHeight` gives 32 < `npos`, which passes as well.

I want one check that says what the tests mean: these lines are present, and they come in this order. `FindLine` walks the text line by line, skips the leading spaces and compares the start of the line with the wanted string. `WrittenInOrder` calls it for each entry, fails if an entry has no line, and fails if a line does not come after the previous one. On the small text, `FormColor` and `TitleBarHeight` are both refused as missing. `Radian` followed by `TitleBarEnabled = True` is refused because offset 32 is before offset 84.

The simpler repair would be an `EXPECT_NE` against `npos` beside each `EXPECT_LT`. That spreads one idea over several statements, leaves the substring problem in place, and is easy to forget the next time someone writes an order check. Returning an `AssertionResult` also lets the failure name the line that is missing or misplaced and print the text, whereas `EXPECT_LT` only prints the two `find` expressions and their offsets. I qualify the type as `::testing` because the fixture comes from `fmx::testing`, and `using namespace fmx` would make the unqualified name ambiguous.

Matching only the start of a line is deliberate. A caller can give just a property name, or a name with its value, and does not have to know how many decimals the writer prints for a float. `Radian = 6` therefore accepts a value printed with a long run of zeros. Each search begins at the top of the text rather than after the previous match, so the message can tell a missing line from one that comes too early. The comparison uses the offset just past the previous match, which keeps the order strict, as `EXPECT_LT` does now.

In the round-trip test I set `FormColor` to 0xFF123456 before writing. The order check can then ask for that exact value, and it does not depend on whether the colour the bar starts with would be written. The stored form writes a colour either as a name or as `xAARRGGBB`, and this value is unlikely to have a name, so I expect `FormColor = xFF123456`. I keep the two pairs separate, because the present checks state an order only within each pair, and I do not want to claim a relation between `FormColor` and `Radian` that nothing there establishes.

The same test has a related gap after loading. It sets the caption alignment, the bar height and the inactive border colour, but reads back only the caption, the radius and the logo's width. Comparing the text of the copy with the original text does not close that gap by itself. If the writer leaves a property out, the copy keeps its initial value, and the second text can leave the property out in the same way. Reading these values from the loaded bar, together with the form colour, ties the result to what the test set.

The disabled-bar test and the opacity test take the result of `FindTitleBar` and use it straight away. That function returns null when the root has no title bar among its direct components. `loaded->FormOpacity()` on a null pointer is undefined behaviour and would most likely end the test program, which hides the results of the tests that come after it. The round-trip test already has `ASSERT_NE(loaded, nullptr)` for this purpose, so I use the same assertion in both places. In the opacity test it sits inside the loop, under the `SCOPED_TRACE`, so a failure also says which opacity line was being read.

For the disabled bar, the order matters more than it does elsewhere. The case exists because the reader meets `TitleBarEnabled = False` first and `SizeGripVisible = True` afterwards. If the second line were absent, the present check would still pass, and the failure would only appear later as a grip that is not shown. With the stricter check, the failure appears at the text, where the cause is.

A helper that decides whether other tests pass deserves a test of its own, because a mistake that made it accept everything would bring the original problem back. I pin it on the small text: the right order is accepted, and the reversed order, an absent property and a name that occurs only inside a longer name are each refused. This test needs neither the fixture nor a form, so it uses plain `TEST`.

None of this changes the title bar or the stored format. Every order that is checked today is still checked, now with presence and the line start required too. The remaining assumption is that the writer puts each property on its own line, indented with spaces. The form text in the opacity test is laid out that way, so I consider it safe.

@@ -64,7 +64,53 @@
   return b;
 }
 
+// The offset of the first line of Text that begins with Start once its indentation is skipped, or
+// npos when there is none. A name inside a longer one (FormColor in DefaultFormColor) is no match.
+std::size_t FindLine(const std::string& Text, const std::string& Start) {
+  std::size_t from = 0;
+  while (from < Text.size()) {
+    const std::size_t first = Text.find_first_not_of(' ', from);
+    if (first == std::string::npos) break;
+    if (Text.compare(first, Start.size(), Start) == 0) return first;
+    const std::size_t end = Text.find('\n', first);
+    if (end == std::string::npos) break;
+    from = end + 1;
+  }
+  return std::string::npos;
+}
+
+// Succeeds when Text has a line beginning with each of Starts, in that order. A missing line is a
+// failure of its own; comparing two find results would let a missing later line pass as npos.
+::testing::AssertionResult WrittenInOrder(const std::string& Text,
+                                          const std::vector<std::string>& Starts) {
+  std::size_t next = 0;
+  for (const std::string& start : Starts) {
+    const std::size_t at = FindLine(Text, start);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no line begins with '" << start << "' in\n" << Text;
+    if (at < next)
+      return ::testing::AssertionFailure() << "'" << start << "' comes too early in\n" << Text;
+    next = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The order check itself: it must refuse a missing line as well as a misplaced one.
+TEST(TitleBarStoredText, TheOrderCheckRefusesMissingAndMisplacedLines) {
+  const std::string text =
+      "object TitleBar1: TQVTitleBar\n"
+      "  TitleBarEnabled = True\n"
+      "  DefaultFormColor = False\n"
+      "  Radian = 6.000000000000000000\n"
+      "end\n";
+  EXPECT_TRUE(WrittenInOrder(text, {"TitleBarEnabled = True", "Radian = 6"}));
+  EXPECT_FALSE(WrittenInOrder(text, {"Radian = 6", "TitleBarEnabled = True"}));
+  EXPECT_FALSE(WrittenInOrder(text, {"TitleBarEnabled = True", "TitleBarHeight"}));
+  // Only DefaultFormColor is there, which is another property.
+  EXPECT_FALSE(WrittenInOrder(text, {"TitleBarEnabled = True", "FormColor"}));
+}
 
 TEST_F(TitleBarStored, AFormWithATitleBarRoundTripsAndKeepsItsPrivateTreeOut) {
   Form->SetName("MainForm");
@@ -74,15 +120,16 @@
   tb->SetCaptionAlignment(TCaptionAlignment::caLeft);
   tb->SetRadian(6);
   tb->SetTitleBarHeight(TTitleBarHeight::thMiddleHeight);
+  tb->SetFormColor(0xFF123456);
   tb->SetBorderDeactiveColor(0xFF112233);
   TBitmap logo(4, 4);
   logo.Clear(0xFF0000FF);
   tb->SetLogoBitmap(&logo);
   // The whole form is written, so the bar's lines appear nested inside the form's object.
   const std::string text = WriteComponentToText(Form.get());
-  // Declaration order, and none of the private controls.
-  EXPECT_LT(text.find("TitleBarEnabled = True"), text.find("FormColor"));
-  EXPECT_LT(text.find("Radian"), text.find("TitleBarHeight = thMiddleHeight"));
+  // Declaration order with every named line present, and none of the private controls.
+  EXPECT_TRUE(WrittenInOrder(text, {"TitleBarEnabled = True", "FormColor = xFF123456"}));
+  EXPECT_TRUE(WrittenInOrder(text, {"Radian = 6", "TitleBarHeight = thMiddleHeight"}));
   EXPECT_EQ(text.find("btnclose"), std::string::npos);
   EXPECT_EQ(text.find("BorderActiveColor"), std::string::npos);  // equal to its default
   EXPECT_EQ(text.find("FormOpacity"), std::string::npos);        // the constructor's 1.0
@@ -95,6 +142,12 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->Caption(), "标题");
   EXPECT_EQ(loaded->Radian(), 6);
+  // Read from the bar itself: a property the writer leaves out both times would not show in the
+  // comparison of the two texts.
+  EXPECT_EQ(loaded->CaptionAlignment(), TCaptionAlignment::caLeft);
+  EXPECT_EQ(loaded->TitleBarHeight(), TTitleBarHeight::thMiddleHeight);
+  EXPECT_EQ(loaded->FormColor(), 0xFF123456);
+  EXPECT_EQ(loaded->BorderDeactiveColor(), 0xFF112233);
   EXPECT_EQ(TQVTitleBarInspector(loaded).Logo()->Bitmap()->Width(), 4);
   // Writing the copy must give the same text exactly, so nothing was lost or added on the way
   // through.
@@ -255,10 +308,11 @@
   const std::string text = WriteComponentToText(Form.get());
   // TitleBarEnabled is written before SizeGripVisible, so the reader sets the bar disabled first
   // and then meets the grip.
-  EXPECT_LT(text.find("TitleBarEnabled = False"), text.find("SizeGripVisible = True"));
+  EXPECT_TRUE(WrittenInOrder(text, {"TitleBarEnabled = False", "SizeGripVisible = True"}));
 
   std::unique_ptr<TComponent> copy(ReadComponentFromText(text, nullptr));
   TQVTitleBar* loaded = FindTitleBar(copy.get());
+  ASSERT_NE(loaded, nullptr);
   TQVTitleBarInspector in(loaded);
   // Loading posts no refusal message, yet the grip and the status bar come back shown.
   EXPECT_TRUE(Platform->Messages().empty());
@@ -306,6 +360,7 @@
     SCOPED_TRACE(t.Line);
     std::unique_ptr<TComponent> copy(ReadComponentFromText(textWith(t.Line), nullptr));
     TQVTitleBar* loaded = FindTitleBar(copy.get());
+    ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->FormOpacity(), t.Opacity);
     EXPECT_EQ(TQVTitleBarInspector(loaded).FormBackground()->Opacity(), t.Opacity);
     const std::string again = WriteComponentToText(copy.get());
